The check whether the slot already holds a desktop copy can say yes wrongly when the slot file is changed by hand, in place, while it is being compared. A slot cut short during the comparison with a draft counts as equal although it holds only the beginning. A slot whose already compared part is overwritten counts as equal too. The bridge then does not store the copy, and the slot is left with something else. A slot found to have been cut or rewritten in place during the comparison should count as not holding the content.

Both overloads of slot_holds answer one question: does the slot hold exactly this content? The bridge passes the answer, as `holds && *holds`, to take_from_desktop. When that says there is nothing to store, the bridge records the slot as holding the desktop's copy. A wrong yes is therefore the expensive mistake, because the user's copy is not written and the bridge believes that it was. A wrong no probably costs one extra write of content that is already there.

The overload for a SlotDraft has the plainer fault. It reads a chunk of the slot, fills draft_chunk with as many bytes from the draft, and returns true as soon as read_some on the slot gives 0. It keeps no count of what it has compared, so the end of the slot is taken as proof that everything matched. That holds only while the file keeps the size it had when it was opened.

Take a draft of 100000 bytes and a slot of the same size whose first 65536 bytes are equal. The first pass compares 65536 bytes and finds no difference. If somebody now truncates the slot to 65536 bytes, the next read gives 0 and the present code returns true, although 34464 bytes are missing. In the extreme case the slot is cut to nothing before the first read, and an empty file passes for the whole draft without any byte having been compared.

The overload for a string_view is better off, because it returns `at == content.size()` at the end of the file, so a truncated slot gives false. It still misses a rewrite that keeps the length. With content of 131072 bytes, suppose the first chunk compares equal and byte 0 of the slot is then overwritten in place. The second chunk matches as well, the next read gives 0, `at` is 131072, and the answer is true for a file that no longer begins like the content. The draft overload has this weakness in addition to the missing count.

HeldSlot::read_at already deals with the same situation. After reading, it calls fstat_fd on its descriptor and hands out nothing if the size or the modification time differs from the values at opening. Its comment gives the reason the order matters: a write in place marks the file modified before it changes a byte, so a write that has begun shows in a check made after the read. I want slot_holds to follow that rule rather than invent a second one.

So I move the test into a small helper, still_as_opened, which takes a descriptor, a size and a modification time and returns a SysResult<bool>. It sits beside OpenedSlot at the top, because read_at and both comparisons need it. modified_ns has to move up with it, and its separate anonymous namespace further down then has no purpose. The explanation of the ordering moves to the helper, while read_at keeps a short remark on why it asks after reading. Its results stay the same: the fstat error if that call fails, 0 for a changed file, and `got` otherwise.

The last step of both comparisons is common too, so it becomes equal_to_end. It receives the opened slot, its path for messages, and the number of bytes that compared equal. It returns false if that number is not the st_size recorded at opening, and then asks still_as_opened. In the string_view overload this replaces the comparison with content.size(). The two are equivalent only if the opening size has been matched against the content before the loop. That is probably so in both overloads, since their loops make sense only for equal sizes, but I still have to check it.

An alternative is to go through hold_slot and let HeldSlot::read_at do the checking. It would bring in the limit on what the bridge carries, a rule that this question has no need of, and it would call fstat after every chunk. One check at the end is enough here, because no yes leaves the function before then. If any compared part was rewritten earlier, the modification time still shows it at the end. A mismatch found on the way already gives false and needs no further look.

With the new lines, the draft of 100000 bytes ends with `at` at 65536 against a recorded size of 100000, so the answer is false. The slot emptied before the first read ends with 0 against 100000 and is refused as well. In the 131072-byte example the count is right, but the modification time differs from the one recorded at opening, so that answer is false too. An untouched slot still gives true, including an empty slot compared with empty content, where the count and the size are both 0.

The comparison looks at the modification time and not at ctime, as read_at does. A rename over the slot, an extra link or a removal leaves the held file's bytes alone and does not count as a change. Somebody who merely touches the file during the comparison gets false, which errs on the harmless side. The check is as fine as the file system's timestamps: a rewrite of equal length that leaves st_mtim at the same value cannot be told apart this way, and that limit already applies to read_at.

There is one new way to fail, namely when fstat_fd itself fails at the end. equal_to_end reports it as an Io error saying that the Ablage "konnte nicht geprüft werden". Treating it as a plain false would hide a system error of the kind that both overloads report when a read fails. The bridge's `holds && *holds` turns an error into a no, so it still tends towards storing the copy.

A test should pin down that equal content gives true in both overloads, for an empty slot, for one of exactly 65536 bytes and for one that takes several chunks. Cutting or rewriting the file in the middle of a comparison needs a second writer and careful timing, so a unit test of that would be fragile. What can be tested reliably is the shared rule through a HeldSlot: hold a slot, then truncate it in place and expect read_at to give 0, and rename another file over a second held slot and expect its bytes to be served as before.

@@ -20,6 +20,33 @@
     UniqueFd file;
     struct stat status;
 };
+
+long long modified_ns(const struct stat& status) {
+    return static_cast<long long>(status.st_mtim.tv_sec) * 1000000000LL + status.st_mtim.tv_nsec;
+}
+
+// Whether an open file still has the size and modification time it was
+// opened with. To be asked after a read: a write in place marks the file
+// modified before it changes a byte, so bytes of one that had begun show
+// here. A link, rename or removal (a newer vellcopy's) leaves it as it was.
+SysResult<bool> still_as_opened(int fd, std::size_t size, long long modified) {
+    const auto status = fstat_fd(fd);
+    if (!status) return std::unexpected(status.error());
+    return static_cast<std::size_t>(status->st_size) == size && modified_ns(*status) == modified;
+}
+
+// The answer of a comparison that met the slot's end after `compared` equal
+// bytes: they must be all it had when it was opened, and none of them may
+// have been written over since.
+Result<bool> equal_to_end(const OpenedSlot& slot, const std::string& slot_path, std::size_t compared) {
+    const auto size = static_cast<std::size_t>(slot.status.st_size);
+    if (compared != size) return false;
+    const auto unchanged = still_as_opened(slot.file.get(), size, modified_ns(slot.status));
+    if (!unchanged) {
+        return fail(AppError::io("Ablage " + slot_path + " konnte nicht geprüft werden", unchanged.error()));
+    }
+    return *unchanged;
+}
 
 Result<std::optional<OpenedSlot>> open_slot(const std::string& slot_path) {
     // O_NOFOLLOW: a link planted as the slot fails with ELOOP instead of
@@ -53,14 +80,6 @@
             static_cast<long long>(status->st_ctim.tv_sec) * 1000000000LL + status->st_ctim.tv_nsec};
 }
 
-namespace {
-
-long long modified_ns(const struct stat& status) {
-    return static_cast<long long>(status.st_mtim.tv_sec) * 1000000000LL + status.st_mtim.tv_nsec;
-}
-
-}  // namespace
-
 SysResult<std::size_t> HeldSlot::read_at(std::size_t at, char* into, std::size_t count) const {
     if (at >= size_) return 0;
     count = std::min(count, size_ - at);
@@ -71,12 +90,11 @@
         if (*more == 0) break;
         got += *more;
     }
-    // Looked at after the read: a write in place marks the file modified
-    // before it changes a byte, so bytes of one that had begun show here.
-    // A link, rename or removal (a newer vellcopy's) leaves it as it was.
-    const auto status = fstat_fd(file_.get());
-    if (!status) return std::unexpected(status.error());
-    if (static_cast<std::size_t>(status->st_size) != size_ || modified_ns(*status) != modified_ns_) return 0;
+    // Asked after the read, so that bytes of a write in place that began
+    // meanwhile are not handed out.
+    const auto unchanged = still_as_opened(file_.get(), size_, modified_ns_);
+    if (!unchanged) return std::unexpected(unchanged.error());
+    if (!*unchanged) return 0;
     return got;
 }
 
@@ -127,7 +145,7 @@
     for (std::size_t at = 0;;) {
         const auto got = read_some((*opened)->file.get(), chunk, sizeof chunk);
         if (!got) return fail(AppError::io("Ablage " + slot_path + " konnte nicht gelesen werden", got.error()));
-        if (*got == 0) return at == content.size();
+        if (*got == 0) return equal_to_end(**opened, slot_path, at);
         if (*got > content.size() - at || std::memcmp(chunk, content.data() + at, *got) != 0) return false;
         at += *got;
     }
@@ -142,7 +160,7 @@
     if (!written) return fail(AppError::io("Temporäre Datei " + draft.path() + " konnte nicht geöffnet werden", written.error()));
     char slot_chunk[CHUNK];
     char draft_chunk[CHUNK];
-    for (;;) {
+    for (std::size_t at = 0;;) {
         const auto got = read_some((*opened)->file.get(), slot_chunk, sizeof slot_chunk);
         if (!got) return fail(AppError::io("Ablage " + slot_path + " konnte nicht gelesen werden", got.error()));
         std::size_t have = 0;
@@ -154,7 +172,9 @@
             if (*more == 0) return false;
             have += *more;
         }
-        if (*got == 0) return true;
+        // The end alone proves nothing: the slot may have been cut meanwhile.
+        if (*got == 0) return equal_to_end(**opened, slot_path, at);
         if (std::memcmp(slot_chunk, draft_chunk, *got) != 0) return false;
+        at += *got;
     }
 }
